The structured typing sessions of the key decoder fuzz target never reset the decoder, so nothing checks exactly what a reset drops and what it keeps. Only the raw inputs reset it, and they cannot tell which keys should follow. Sessions should also discard keys typed ahead, whole ones and, when no reply is expected, ones broken off partway. They should also reset the decoder during or right after a terminal reply. Keys typed before and after must still come out exactly. A mistake here would lose keystrokes or type pieces of a reply into the program.

A structured session makes a strong promise: exactly the keys typed come out, and no character comes from inside a sequence or a reply. `TypeToken` can only append bytes to `pending` and let time pass through `Pause`, so the session covers arrival and timing but not discarding. The file comment mentions resets only for raw inputs, whose bytes are arbitrary and therefore have no list of expected keys to compare against.

The contract of `KeyDecoder::Reset` is more subtle than clearing a buffer. Its header says that it drops every held byte and every decoded key not yet taken, that replies among those bytes still count, and that a reply in progress is still swallowed to its end. Each part shows up in the keys that follow, which is what a session compares. So I want resets inside sessions, not more bounds checks on raw inputs.

There are two situations to add. The first is a key typed ahead and then discarded. I take one of `kKnownKeys`, mark it `Expect::kNothing`, and let `TypeToken` reset after its last byte. The second is a reset that falls on a reply. A reply token already expects nothing, so its expectation stays as it is, and `TypeToken` only has to choose the position. Choosing it there covers every token with `reply` set, including a made control sequence that counts as a reply.

The order of feeding matters. Earlier tokens may still sit in `pending` when their pause was zero, and a reset would drop their keys too. I therefore call `FeedPending` before the first byte of any token that will see a reset, so those earlier keys are taken first. At the reset itself I call `Feed` directly, without taking keys, because otherwise a complete key would come out before the reset could drop it. Asking `Next` right after the reset makes a surviving key fail at once.

Not every position is safe to demand. While replies are expected, ESC [ may be the beginning of a reply, and the decoder gives it no deadline. A key cut there could rightly swallow what follows, so I cut discarded keys only when no reply is expected and type them whole otherwise. For the same reason a reset on a reply comes after at least two bytes, since a single ESC is not yet a reply's introducer. The upper end is the full length, so a reset can also follow a sentinel that has arrived but has not been decoded, and that sentinel must still count.

Take the cursor style report ESC P 1 $ r 2 SP q ESC \, which is ten bytes. Today it is typed with pauses at most, and no key may result. With the new code, an odd byte followed by 3 gives a reset position of 2 + 3 % 9, which is 5, so the reset falls right after the r. The remaining 2, space and q must still be swallowed. If the reset forgot the reply, they would come out as characters and the comparison would fail.

Now take the key ESC [ 3 ~ with no reply expected and a cut byte of 1. The length becomes 1 + 1 % 4, which is 2, so ESC [ is fed and reset. If the letter A is typed next, it must arrive as character 65. If the reset left those two bytes behind, the decoder would see ESC [ A and report the Up key, which is a mismatch. Today no session can produce this situation.

The new kind of token needs its own choice, so the switch divides by 11 instead of 10 and replies move from case 7 to case 8. I prefer this to taking over a choice that now types plain characters. The cost is that a saved structured input may read as a different session: a choice byte of 17 selected case 7 and now selects case 6. It is still a valid session with its own expected keys. The comment on `CompareKeys` also has to change, because a discarded key is one more token that gives nothing.

@@ -2,8 +2,9 @@
 // (resets and flushes among them) and check the decoder's bounds; structured inputs build a typing
 // session of known keys, escape sequences (broken off and overlong ones included), lone Escs and typed
 // characters, split at random points inside the Esc time, with the terminal's replies and their sentinel
-// among them (their pieces also far apart), and check that exactly the keys typed come out: no character
-// from inside a sequence or a reply.
+// among them (their pieces also far apart) and resets right after a key typed ahead or on a reply, and
+// check that exactly the keys typed and not discarded come out: no character from inside a sequence or a
+// reply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +79,7 @@
   Key key{};
   bool pause_after = false;  // a lone Esc: nothing follows within the Esc time
   bool reply = false;        // a reply of the terminal: its pieces may come far apart
+  bool discarded = false;    // typed ahead and dropped by a reset right after its last byte
 };
 
 constexpr Key Named(KeyName name) { return Key{name, 0}; }
@@ -171,10 +173,21 @@
   return Token{kReplies[input.Byte() % std::size(kReplies)], Expect::kNothing, {}, false, true};
 }
 
+// A known key typed ahead and discarded before it is taken, whole or broken off after any of its bytes:
+// it gives nothing, and what is typed after it is read afresh.
+Token DiscardedKey(FuzzInput& input, bool expecting_replies) {
+  Token token = kKnownKeys[input.Byte() % std::size(kKnownKeys)];
+  token.expect = Expect::kNothing;
+  token.discarded = true;
+  // While replies are expected a reset keeps ESC [, which may begin one: the key is then typed whole.
+  if (!expecting_replies) token.bytes.resize(1 + input.Byte() % token.bytes.size());
+  return token;
+}
+
 // The next tokens of a typing session.
 void NextTokens(FuzzInput& input, bool utf8, bool& expecting_replies, std::vector<Token>& tokens) {
   uint8_t choice = input.Byte();
-  switch (choice % 10) {
+  switch (choice % 11) {
     case 0:
       tokens.push_back(kKnownKeys[input.Byte() % std::size(kKnownKeys)]);
       break;
@@ -208,6 +221,9 @@
       EscBeforeKey(input, tokens);
       break;
     case 7:
+      tokens.push_back(DiscardedKey(input, expecting_replies));
+      break;
+    case 8:
       if (expecting_replies) {
         tokens.push_back(TerminalReply(input, expecting_replies));
         break;
@@ -239,7 +255,8 @@
   return true;
 }
 
-// Checks the keys against the tokens typed: one key per token, none for a character without a code.
+// Checks the keys against the tokens typed: one key per token, none for a token that must give nothing
+// (a character without a code, a reply, a discarded key).
 void CompareKeys(const std::vector<Token>& tokens, const std::vector<Key>& keys) {
   size_t next = 0;
   for (const Token& token : tokens) {
@@ -280,13 +297,24 @@
 
 // Types a token: its bytes together, or one by one with steps shorter than the Esc time (a reply's, after
 // its first byte, up to four times the Esc time); then a pause, at least the Esc time after a lone Esc.
+// A reset follows the last byte of a discarded key, and may fall anywhere after a reply's first two bytes.
 void TypeToken(FuzzInput& input, const Token& token, Typing& typing) {
   uint8_t split = input.Byte();
+  size_t reset_after = token.discarded ? token.bytes.size() : 0;  // bytes typed before the reset; 0: none
+  if (token.reply && input.Bit()) reset_after = 2 + input.Byte() % (token.bytes.size() - 1);
+  if (reset_after != 0) typing.FeedPending();  // the keys typed before are taken, not discarded
   const int64_t longest_step = token.reply ? 4 * KeyDecoder::kEscTimeoutMs : KeyDecoder::kEscTimeoutMs;
   for (size_t i = 0; i < token.bytes.size(); ++i) {
     if (i > 1 && (split & 1) != 0) typing.Pause((split >> 1) % longest_step);
     if (i == 1 && (split & 1) != 0) typing.Pause((split >> 1) % KeyDecoder::kEscTimeoutMs);
     typing.pending.push_back(token.bytes[i]);
+    if (i + 1 == reset_after) {
+      // Fed but not taken: the reset itself must drop the key, or note the reply.
+      typing.decoder.Feed(typing.pending, typing.now);
+      typing.pending.clear();
+      typing.decoder.Reset();
+      Require(!typing.decoder.Next(typing.now).has_value(), "a reset drops every key typed ahead");
+    }
   }
   int64_t pause = kPauses[input.Byte() % std::size(kPauses)];
   if (token.pause_after) pause = std::max(pause, KeyDecoder::kEscTimeoutMs);
